PostForm alters some field text on its way to the server. A plus sign in a name or value goes out bare, so a form decoder reads "a+b" as "a b". Text that happens to look percent-encoded is taken as already encoded, so "100%25" arrives as "100%". Callers pass plain text and should not have to escape it first. Each UTF-8 field name and value should reach the server exactly as the caller gave it, with fields still in order and repeated names kept. Text that already arrives intact, including spaces, must keep decoding to the same thing.

PostForm hands each name and value to QUrlQuery::addQueryItem and then takes query(QUrl::FullyEncoded) as the request body. The request carries the content type application/x-www-form-urlencoded, so the server decodes that body by form rules. The trouble is that QUrlQuery is built for the query part of a URL, and its rules differ from form rules in two ways that matter here.

The first difference is the plus sign. In a form body a bare '+' stands for a space, while QUrlQuery treats '+' as an ordinary character and leaves it alone, even with FullyEncoded. A field q with the value "a+b" therefore goes out as "q=a+b", and the server reads "a b". Phone numbers with a country prefix, base64 text and sums would all be damaged this way, and nothing in the reply would necessarily point to the cause.

The second difference is the percent sign. addQueryItem accepts text that may already be percent-encoded, so a valid sequence such as "%25" is kept as an encoding and not treated as three literal characters. The value "100%25" goes out as "100%25" and decodes to "100%". Similarly, "%41" ends up as the letter A. The Http interface describes PostForm as a url-encoded POST of the fields in order, and nothing there asks callers to escape anything, so I read the strings as plain text.

I could keep QUrlQuery and replace '%' and '+' in the inputs before adding them. That would work, but it encodes in two stages and depends on the second stage preserving what the first produced. Patching '+' in the finished body would fix only the first problem, because by then a literal "%25" can no longer be told apart from an encoded percent sign. It is simpler to encode each piece once with QUrl::toPercentEncoding, which takes its input literally and escapes everything except letters, digits, '-', '.', '_' and '~'. QUrl is already used in MakeRequest, so this brings in no new dependency.

The body is then a plain join: encoded name, '=', encoded value, with '&' between fields. After the first field the body always contains at least its '=', so checking whether the body is empty is enough to decide when a separator is needed, even if the first name is empty. Looping over the vector keeps the order and any repeated names, and an empty list gives an empty body. With the new code "a+b" becomes "a%2Bb" and "100%25" becomes "100%2525", and a form decoder turns both back into the original text. The simple fields a with "1" and b with "2" still give "a=1&b=2".

A space could be written as '+' under form rules, but I keep it as "%20". That is what QUrlQuery sends today, and form decoders accept it. Some reserved characters, such as '/' or ':', that QUrlQuery may leave bare are now escaped as well. The bytes on the wire change for those, but the decoded text does not. Names and values still pass through QString::fromStdString, so UTF-8 input is handled as before, and the content type header stays as it is.

One caller habit would be affected: code that works around the present behaviour by passing "%2B" for a plus would now deliver those three characters literally. I know of no such caller, but it still has to be checked before release. The opening file comment should also mention where the form body is built, since that becomes a step of its own beside MakeRequest and Watch.

A test should post to a small local server and compare the raw body. The useful values are "a+b", "100%25", "x&y=z", one with a space and one with a non-ASCII letter, along with a field name containing '+', a repeated name and an empty value. Decoding the body by form rules should give back the same pairs in the same order. It is worth including the plain "a=1&b=2" case too, so that ordinary requests are pinned down byte for byte.

@@ -1,16 +1,18 @@
 /*
  * Sends GET and form POST requests through one QNetworkAccessManager and reports each outcome as
- * an HttpReply. MakeRequest applies the shared cache and redirect settings, and Watch attaches a
- * timeout and a finished handler that calls done once with the reply's status, body and error.
+ * an HttpReply. MakeRequest applies the shared cache and redirect settings, FormBody encodes the
+ * fields of a POST, and Watch attaches a timeout and a finished handler that calls done once with
+ * the reply's status, body and error.
  */
 #include "platform/qt/QtHttp.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace orza {
 
@@ -28,6 +30,31 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// Percent-encodes one field name or value, taking the text literally. A '+' becomes "%2B", because
+// a form decoder reads a bare '+' as a space, and a '%' becomes "%25" even where the text looks
+// percent-encoded already. A space becomes "%20".
+QByteArray EncodeFormText(const std::string& text)
+{
+    return QUrl::toPercentEncoding(QString::fromStdString(text));
+}
+
+// Builds a url-encoded body from the fields in order; fields {a:"1", b:"2"} give "a=1&b=2".
+// QUrlQuery is not used here: it follows the rules of URLs, which leave '+' bare and accept text
+// that is already percent-encoded.
+QByteArray FormBody(const Http::FormFields& fields)
+{
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        // Every field adds at least its '=', so the body is empty only before the first one.
+        if (!body.isEmpty())
+            body += '&';
+        body += EncodeFormText(name);
+        body += '=';
+        body += EncodeFormText(value);
+    }
+    return body;
 }
 
 // Delivers the reply once, when it finishes or when the time limit aborts it.
@@ -80,13 +107,9 @@
 
 void QtHttp::PostForm(const std::string& url, const FormFields& fields, Done done, int timeoutMs)
 {
-    QUrlQuery query;
-    for (const auto& [name, value] : fields)
-        query.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
     QNetworkRequest request = MakeRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // Builds a url-encoded body; fields {a:"1", b:"2"} give "a=1&b=2".
-    const QByteArray body = query.query(QUrl::FullyEncoded).toUtf8();
+    const QByteArray body = FormBody(fields);
     Watch(m_manager->post(request, body), std::move(done), timeoutMs);
 }
 
